The tests for filling an image as one part of a larger whole are thin. Each tested part has one channel and one time step, runs under whatever instruction set the machine picks, and lives in memory of its own. A mistake in how a part counts its channels or steps would go unnoticed.

Please cover parts that span several channels and time steps, under each instruction set the strip test uses, on several threads, and written piecewise into one image. Refusals should cover parts whose size overruns z, c or t. An instruction set forced by a test must not outlive it.

The part test fills a whole of 53 by 41 with 3 plans on z, 2 on c and 2 on t, then fills parts of it and compares rows. The parts come from `geometry5d(type, 53, nbLines, nbPlans, 1, 1)`, so each has exactly one channel and one time step. Only y and z are ever walked inside a part. The offsets on c and t are exercised, because the plans (1, 1, 0) and (2, 0, 1) start at a later channel or step, but moving on from there is not.

The plan (0, 0, 0) with line 17 shows the gap. Today the part is 53 by 20 by 2 by 1 by 1, and the comparison reads the whole only at c 0 and t 0. If the fill gave the second channel of a part the numbers of the first, this test would still pass. With the remaining channels and steps included, the same start gives a part of 53 by 20 by 2 by 2 by 2, and a repeated channel fails the comparison at c 1.

So I let each part reach to the end of the whole on c and t, which means sizes of `2 - plan.c` and `2 - plan.t`. For the plan (1, 1, 0) that is one channel and two steps, and for (2, 0, 1) it is two channels and one step. I add the start (2, 1, 1), which leaves one plan, one channel and one step, so the smallest shape that the test has today stays in the set.

The second gap is the instruction set. The strip test goes through `eNone`, `eSSE2`, `eAVX2` and `eAVX512`, while the part test takes whatever the machine selects by itself. The pinned hashes differ from set to set, so each set has its own sequence of values, and reaching a line in the middle of a plan is probably set-specific work as well. A part that starts at line 17 should therefore be checked under each of those sets. I give the four sets one name, `g_forcedSets`, and both tests iterate over it.

Forcing a set inside the part test raises a problem of clean-up. That test uses an ASSERT, which returns from the test body at once, so a plain call of `release` at the end of the loop would be skipped on failure. Later tests would then run under a forced set and could fail or pass for the wrong reason. The strip test and the test of the pinned hashes already have a milder form of this: an exception out of a fill skips their `release` too.

A small scope object solves this for all of them. `ForcedSetScope` calls `force` when it is made and `release` when it is destroyed, in the same manner as `RandomRunScope` and `testing::ScopedExecutor`. I considered calling `release` in `TearDown`, but the test of the pinned hashes is not a `RandomRunTest`, and it forces sets for both operators in one body. The scope fits both situations, and the sets are still restored before the next one is forced, since the object lives for one pass of the loop.

The row comparison is now needed in more than one test, so I move it into a function, `isCutOf`, that returns an `AssertionResult`. It takes the part, the whole, and the plan and line at which the part starts, and it walks t, c, z and y. On failure it names the part's geometry, which includes the element type, along with the line and plan where the first difference lies. That keeps what the present message tells and adds the channel and the step. The instruction set comes from a `SCOPED_TRACE`, because the comparison has no need to know it.

The natural use of parts is to fill one large image piece by piece, and nothing here tests that directly. I add a test that lays the pieces over the memory of one image with `image::wrapImage` and the distances from `image::elementStrides`. Each piece has one channel and both time steps, with heights of 1, 7, 20 and 41 lines and depths of 1, 2 and 3 plans. At the end the pieces together must equal the whole that was filled at once.

The order of the pieces matters for what this test can detect. Going from the top down, a piece that writes past its last line would spoil lines that the next piece then overwrites, and the mistake would vanish. Going from the bottom up, those lines are already final, so the damage remains and the comparison fails. With a height of 20, the pieces are lines 21 to 40, then 1 to 20, then line 0 alone, so an uneven remainder is covered as well.

For the memory I use `testing::WatchedImage` with a gap of 5 elements between rows and 3 between plans. It reports any byte changed outside the elements, so writes into the gaps are caught too. Its strides follow one pattern for all time steps, which `elementStrides` needs in order to give a usable distance along t. An image from `createImage` probably has one pattern too, but I would rather not let the test rest on that. `wrapImage` ignores the stride of an axis of size 1, so the same strides serve pieces of any shape.

The refusals have a similar blind spot. Their image is 10 by 10 with a single plan, so on z, c and t the part always has size 1. In the z case the part starts at 7 in a whole of 7, which is refused by looking at the start alone. A check that ignored the part's own size on these axes would satisfy all of the present expectations.

I add a volume of 10 by 10 by 2 by 3 by 4 for this. Starting at z 1 in a whole of 2, the start lies within but the end does not, and the expected text is the existing one with the numbers "z size 2 from 1 on, the whole has 2". The cases for c and t follow the same pattern, with size 3 from 1 in a whole of 3 and size 4 from 2 in a whole of 5. Only one axis is wrong in each case, so the order in which the axes are checked does not matter. A last case starts at 1 on all three axes in a whole of 3 by 4 by 5, ends exactly at the limit, and must be accepted.

The test with several executors fills only whole images. A part is divided among threads by its own number of lines, so a strip boundary probably falls elsewhere than in the whole. I add a part of 400 lines from line 301 of the 701, under each number of threads, and compare it with the image that was filled before any executor was replaced.

One assumption remains to be checked: that filling a part goes through the same level-3 processor whose sets `force` restricts. The strip test already relies on this for whole fills, and a part is very likely no different. If it were, the part would differ from the whole under a forced set and the test would say so. The expected hashes, the strip comparisons and the existing refusal texts all stay as they are.

@@ -30,7 +30,8 @@
     // scope.
     std::function<void(const ImagePtr& image, unsigned long line, unsigned long nbLines, const RandomRun& run)>
         fillStrip;
-    // Restricts, then restores, the instruction sets of the level-3 processor.
+    // Restricts, then restores, the instruction sets of the level-3 processor. Tests call them
+    // through ForcedSetScope.
     std::function<void(eInstructionSet::domain set)> force;
     std::function<void()> release;
 };
@@ -70,6 +71,48 @@
      [](eInstructionSet::domain set) { GaussianRandomImgLvl3::forceInstructionSets({set}); },
      [] { GaussianRandomImgLvl3::releaseForcedInstructionSets(); }}};
 
+// The sets that tests force in turn.
+constexpr eInstructionSet::domain g_forcedSets[] = {eInstructionSet::eNone, eInstructionSet::eSSE2,
+                                                    eInstructionSet::eAVX2, eInstructionSet::eAVX512};
+
+/// Forces a set on an operator for as long as it lives, also where a test ends early.
+class ForcedSetScope
+{
+public:
+    ForcedSetScope(const RandomOperator& randomOperator, eInstructionSet::domain set) : m_operator(randomOperator)
+    {
+        m_operator.force(set);
+    }
+    ~ForcedSetScope() { m_operator.release(); }
+    ForcedSetScope(const ForcedSetScope&) = delete;
+    ForcedSetScope& operator=(const ForcedSetScope&) = delete;
+
+private:
+    const RandomOperator& m_operator;
+};
+
+/// Does every row of the part equal the row of the whole at the same place, counted from plan and line?
+::testing::AssertionResult isCutOf(const image::BaseImage& part, const image::BaseImage& whole, const PlanIndex& plan,
+                                   unsigned long line)
+{
+    for (unsigned long t = 0; t < part.getSizeT(); ++t) {
+        const unsigned long nbBytes = part.getSizeX() * image::elementSize(part.getBufferType(t));
+        for (unsigned long c = 0; c < part.getSizeC(); ++c) {
+            for (unsigned long z = 0; z < part.getSizeZ(); ++z) {
+                for (unsigned long y = 0; y < part.getSizeY(); ++y) {
+                    const std::byte* const expected = whole.accessRow(line + y, plan.z + z, plan.c + c, plan.t + t);
+                    if (std::memcmp(part.accessRow(y, z, c, t), expected, nbBytes) != 0) {
+                        return ::testing::AssertionFailure()
+                               << part.getGeometry().toString() << ": line " << y << " from " << line << ", plan "
+                               << plan << " + " << PlanIndex(z, c, t);
+                    }
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RandomRunTest : public ::testing::TestWithParam<RandomOperator>
 {
 protected:
@@ -151,9 +194,9 @@
 TEST_P(RandomRunTest, everyStripHeightAndOrder)
 {
     // Forces each set in turn. The reference fill and the strips run under the same forced set.
-    for (const eInstructionSet::domain set :
-         {eInstructionSet::eNone, eInstructionSet::eSSE2, eInstructionSet::eAVX2, eInstructionSet::eAVX512}) {
-        GetParam().force(set);
+    for (const eInstructionSet::domain set : g_forcedSets) {
+        SCOPED_TRACE(core::getInstructionSetName(set));
+        const ForcedSetScope forced(GetParam(), set);
         for (const eImageBufferType type :
              {eImageBufferType::UInt8, eImageBufferType::Int16, eImageBufferType::Real32}) {
             // The same run feeds the whole fill through a scope and each strip explicitly.
@@ -176,38 +219,67 @@
                 EXPECT_TRUE(isSame(whole, image)) << height << " lines";
             }
         }
-        // Restores the instruction sets before the next set is forced.
-        GetParam().release();
     }
 }
 
 TEST_P(RandomRunTest, aPartIsTheCutOfTheWhole)
 {
     const RandomRunScope scope(77, 1);
-    for (const eImageBufferType type : image::g_allBufferTypes) {
-        // 53 by 41, with 3 plans on z, 2 on c and 2 on t.
-        const ImagePtr whole = createImage(*geometry5d(type, 53, 41, 3, 2, 2));
+    for (const eInstructionSet::domain set : g_forcedSets) {
+        SCOPED_TRACE(core::getInstructionSetName(set));
+        const ForcedSetScope forced(GetParam(), set);
+        for (const eImageBufferType type : image::g_allBufferTypes) {
+            // 53 by 41, with 3 plans on z, 2 on c and 2 on t.
+            const ImagePtr whole = createImage(*geometry5d(type, 53, 41, 3, 2, 2));
+            GetParam().fill(whole);
+            for (const unsigned long line : {0UL, 1UL, 17UL, 40UL}) {
+                for (const PlanIndex& plan :
+                     {PlanIndex(0, 0, 0), PlanIndex(1, 1, 0), PlanIndex(2, 0, 1), PlanIndex(2, 1, 1)}) {
+                    const unsigned long nbLines = std::min(20UL, 41 - line);
+                    // Clipped the same way on z: from plan z 2 only one plan fits. On c and t the
+                    // part has all that follows its start.
+                    const unsigned long nbPlans = std::min(2UL, 3 - plan.z);
+                    const ImagePtr part =
+                        createImage(*geometry5d(type, 53, nbLines, nbPlans, 2 - plan.c, 2 - plan.t));
+                    // ImagePart gives where the part starts (its plan and line) and the sizes of
+                    // the whole, 53 by 41 by 3 by 2 by 2.
+                    GetParam().fillPart(part, {plan, line, 53, 41, 3, 2, 2});
+                    ASSERT_TRUE(isCutOf(*part, *whole, plan, line));
+                }
+            }
+        }
+    }
+}
+
+TEST_P(RandomRunTest, partsMakeUpTheWholeInPlace)
+{
+    const RandomRunScope scope(77, 2);
+    for (const eImageBufferType type : {eImageBufferType::UInt8, eImageBufferType::Int16, eImageBufferType::Real32}) {
+        const auto geometry = geometry5d(type, 53, 41, 3, 2, 2);
+        const ImagePtr whole = createImage(*geometry);
         GetParam().fill(whole);
-        for (const unsigned long line : {0UL, 1UL, 17UL, 40UL}) {
-            for (const PlanIndex& plan : {PlanIndex(0, 0, 0), PlanIndex(1, 1, 0), PlanIndex(2, 0, 1)}) {
-                const unsigned long nbLines = std::min(20UL, 41 - line);
-                // Clipped the same way on z: from plan z 2 only one plan fits.
-                const unsigned long nbPlans = std::min(2UL, 3 - plan.z);
-                const ImagePtr part = createImage(*geometry5d(type, 53, nbLines, nbPlans, 1, 1));
-                // ImagePart gives where the part starts (its plan and line) and the sizes of the
-                // whole, 53 by 41 by 3 by 2 by 2.
-                GetParam().fillPart(part, {plan, line, 53, 41, 3, 2, 2});
-                for (unsigned long z = 0; z < nbPlans; ++z) {
-                    for (unsigned long y = 0; y < nbLines; ++y) {
-                        // Each row of the part must equal the row of the whole at the part's
-                        // offset on y and z, at the part's c and t.
-                        ASSERT_EQ(std::memcmp(part->accessRow(y, z, 0, 0),
-                                              whole->accessRow(line + y, plan.z + z, plan.c, plan.t),
-                                              53 * image::elementSize(type)),
-                                  0)
-                            << "line " << y << " from " << line << ", plan " << plan << " + " << z;
+        for (const unsigned long height : {1UL, 7UL, 20UL, 41UL}) {
+            for (const unsigned long depth : {1UL, 2UL, 3UL}) {
+                // One image with gaps between rows and plans, filled piece by piece.
+                const testing::WatchedImage pieces(*geometry, {testing::GuardEdge::eEnd, 5, 3});
+                const image::ElementStrides strides = image::elementStrides(*pieces.get());
+                // From below, so that a piece that wrote behind its last line would spoil a
+                // finished one.
+                for (unsigned long end = 41; end > 0; end -= std::min(end, height)) {
+                    const unsigned long line = end - std::min(end, height);
+                    for (unsigned long z = 0; z < 3; z += depth) {
+                        const unsigned long nbPlans = std::min(depth, 3 - z);
+                        for (unsigned long c = 0; c < 2; ++c) {
+                            // One channel and both time steps.
+                            const ImagePtr part =
+                                image::wrapImage(*geometry5d(type, 53, end - line, nbPlans, 1, 2),
+                                                 pieces.get()->accessRow(line, z, c, 0), strides, nullptr);
+                            GetParam().fillPart(part, {PlanIndex(z, c, 0), line, 53, 41, 3, 2, 2});
+                        }
                     }
                 }
+                EXPECT_TRUE(isSame(whole, pieces.get())) << height << " lines, " << depth << " plans";
+                EXPECT_TRUE(pieces.isOutsideIntact()) << height << " lines, " << depth << " plans";
             }
         }
     }
@@ -234,6 +306,20 @@
         "The part has t size 1 from 18446744073709551615 on, the whole has 18446744073709551615: give a part that "
         "lies within");
     EXPECT_EQ(refusal({{0, 0, 2}, 1, 10, 11, 1, 1, 3}), "no exception");
+
+    // Here every start lies within the whole, and the part's own size of 2, 3 or 4 leads out of it.
+    const ImagePtr volume = createImage(*geometry5d(eImageBufferType::UInt8, 10, 10, 2, 3, 4));
+    const auto refusalOfVolume = [&](const ImagePart& part) {
+        return testing::messageOf([&] { GetParam().fillPart(volume, part); });
+    };
+    EXPECT_EQ(refusalOfVolume({{1, 0, 0}, 0, 10, 10, 2, 3, 4}),
+              "The part has z size 2 from 1 on, the whole has 2: give a part that lies within");
+    EXPECT_EQ(refusalOfVolume({{0, 1, 0}, 0, 10, 10, 2, 3, 4}),
+              "The part has c size 3 from 1 on, the whole has 3: give a part that lies within");
+    EXPECT_EQ(refusalOfVolume({{0, 0, 2}, 0, 10, 10, 2, 3, 5}),
+              "The part has t size 4 from 2 on, the whole has 5: give a part that lies within");
+    // Ends exactly where the whole does, on all three axes.
+    EXPECT_EQ(refusalOfVolume({{1, 1, 1}, 0, 10, 10, 3, 4, 5}), "no exception");
 }
 
 TEST_P(RandomRunTest, wrappedMemoryAndManyThreadsGiveTheSame)
@@ -251,6 +337,10 @@
         EXPECT_TRUE(isSame(first, wrapped.get()));
         // The guarded wrapping also catches any write outside the image.
         EXPECT_TRUE(wrapped.isOutsideIntact());
+        // The last 400 of the 701 lines, shared out among the threads as an image of their own.
+        const ImagePtr part = createImage(*geometry2d(eImageBufferType::UInt16, 1021, 400));
+        GetParam().fillPart(part, {{}, 301, 1021, 701});
+        EXPECT_TRUE(isCutOf(*part, *first, PlanIndex(), 301)) << nbThreads << " threads";
     }
 }
 
@@ -299,7 +389,7 @@
         }
         unsigned long hashes[2] = {};
         for (int i = 0; i < 2; ++i) {
-            g_operators[i].force(row.set);
+            const ForcedSetScope forced(g_operators[i], row.set);
             for (const eImageBufferType type : image::g_allBufferTypes) {
                 const ImagePtr image = createImage(*geometry5d(type, 211, 50, 2, 1, 1));
                 g_operators[i].fill(image);
@@ -307,7 +397,6 @@
                 // or in the order, changes the pinned value.
                 hashes[i] = hashes[i] * 31 + hashOf(*image);
             }
-            g_operators[i].release();
         }
         // On failure, the actual hash is printed in hex, in the same form as the pinned values.
         EXPECT_EQ(hashes[0], row.uniform) << core::getInstructionSetName(row.set) << std::hex << " 0x" << hashes[0];
